The naca and meanline commands write a section only in the plain contour order, from the trailing edge round the leading edge and back. Liftwise also reads Lednicer files, but neither command can produce one, so anyone who needs that layout has to rearrange the points by hand. Add a --layout option to both commands that takes plain or lednicer, with plain as the default and its output unchanged. Refuse any other word as a usage error, and refuse a Lednicer file of more than 997 points. The help of both commands should describe the choice.

Both commands end in writeSection, which checks the section, reads --points, and passes the result of NacaFamily::fileText straight to writeOut. That text has one fixed order: a title line, then the points from the trailing edge over the upper surface to the leading edge and back. Apart from meanline's --a, --cl and --thickness, which set the section itself, the only options that shape the file are --points and --closed-te, so there is no way to ask for another arrangement.

The rest of the program already knows a second arrangement. AirfoilData::Layout has Plain and Lednicer, readAirfoilData recognises both, and layoutName gives them the words "plain" and "lednicer". Liftwise can therefore read a Lednicer file but cannot generate one from a NACA section. I use those two words for --layout, so that the name a user sees in a table is the name the option takes.

The option belongs in addSectionOptions, because naca and meanline share it and should not drift apart. For the same reason the decision about the layout belongs in writeSection. Neither command function needs new logic; only their description texts change. The naca description promises the contour order outright, which stops being the whole truth once a second layout exists, and the meanline description should mention the choice too.

There are two ways to produce the Lednicer text. One is to call nacaSection for the coordinates and format them here; the other is to rearrange the lines that fileText returns. I choose the second. Formatting here would duplicate the number of decimals, the title and the conversion from points to stations, and a later change to one writer could make the two layouts disagree. Moving whole lines guarantees that a point has the same digits in both layouts.

The rearrangement is simple because the point count is odd and isPointCount has already checked it. After splitting at line feeds, index 0 is the title and indices 1 to points are the coordinates. The leading edge is at index points / 2 + 1. The upper surface is that line and those before it, taken backwards down to index 1, and the lower surface is that line and those after it up to index points. Each surface holds points / 2 + 1 lines, and the leading edge appears in both.

Take naca 2412 --points 5. Today the output is the title NACA 2412 and five coordinate lines, which I number 1 to 5, with the leading edge on line 3. With --layout lednicer the title is followed by "3.  3.", a blank line, lines 3, 2, 1, another blank line, and lines 3, 4, 5. With the default of 121 points, the count line is "61.  61." and there are 122 coordinate lines. Without --layout, or with --layout plain, the bytes from fileText go to writeOut exactly as they do now.

I write the counts with a trailing point because Lednicer files conventionally carry them that way, so other readers are most likely to accept that form. The blank lines between the blocks are conventional as well, and our own reader skips blank lines. The split assumes that fileText ends its lines with a bare line feed. The header says that every writer of an airfoil does so, and the final empty element that the split leaves is never used.

The repeated leading edge matters at the top of the range. A plain file may have 999 points, which is also the most a contour may hold when it is read. The Lednicer form of that section has 1000 coordinate lines. The reader drops repeated points, but it also stops once it knows the file holds more than the limit, and it probably counts before it drops. I do not want to write a file that our own open might refuse, so I cap the Lednicer layout at the next lower odd count, 997, which gives 998 lines.

That cap is a separate check after the existing ones, because the limit depends on two options together. The --points range and its messages stay as they are for plain files. For example, --points 999 still writes a plain file, while --points 999 --layout lednicer answers with "--points takes at most 997 with --layout lednicer". The help of --layout gives the same number from the same constant, so the text and the check cannot disagree.

Command has readers for numbers but none for a word from a fixed set, so I add a small one in this file. It follows the convention of the others: it leaves the default alone when the option is absent, and it returns false after printing a usage error. The comparison is exact, so "Lednicer" with a capital is refused, as is an empty value. The layout is read after --points, which means that a run with both values wrong still gets the message about the points first.

The order of the existing checks stays. Invalid digits are reported before --points or --layout is read, and the odd-count rule comes before the layout. This also protects the rearrangement: fileText returns an empty text for an invalid section or a bad point count, and by the time I split its result both conditions are excluded.

Tests should pin down that the output without --layout equals the output with --layout plain. For Lednicer output, the strongest check reads the text back with readAirfoilData and expects the Lednicer layout, the same title and the same points as the plain file, for 5, 121 and 997 points. It should cover a cambered naca section, a meanline section of zero thickness, and --closed-te. I expect the reader to recognise even the three-point surfaces, but that still has to be checked. Beyond that, 999 points with lednicer and an unknown word should each return UsageError and write nothing to standard output.

@@ -1,18 +1,66 @@
 // liftwise-cli naca and meanline: NACA sections from their closed forms as airfoil files.
 
+#include "airfoilfile.h"
 #include "command.h"
 #include "format.h"
 #include "nacafamily.h"
+
+#include <QByteArray>
+#include <QList>
 
 namespace Cli {
 
 namespace {
 
-// The options both commands take: the point count and a closed trailing edge.
+// The most points a section takes in the Lednicer layout. The leading edge stands on both
+// surfaces there, so the file holds one coordinate line more than the section has points; the
+// next odd count would pass the most an open takes.
+constexpr int MaxLednicerPoints = NacaFamily::MaxPoints - 2;
+
+// Reads --layout, in the words AirfoilData::layoutName uses; leaves *layout as it is where the
+// option is not given. False after a usage error.
+bool readLayout(const Command &command, AirfoilData::Layout *layout)
+{
+    const QString option = QStringLiteral("layout");
+    if (!command.parser.isSet(option))
+        return true;
+    const QString word = command.parser.value(option);
+    if (word == QLatin1String("plain")) {
+        *layout = AirfoilData::Layout::Plain;
+        return true;
+    }
+    if (word == QLatin1String("lednicer")) {
+        *layout = AirfoilData::Layout::Lednicer;
+        return true;
+    }
+    command.usageError(QStringLiteral("--layout takes plain or lednicer"));
+    return false;
+}
+
+// The plain file of an odd number of points in the Lednicer layout: the title, the two surfaces'
+// point counts, then the upper and the lower surface, each from the leading edge to the trailing
+// edge. The coordinate lines are moved as they stand, so both layouts give the same digits.
+QByteArray lednicerText(const QByteArray &plainText, int points)
+{
+    // The title is line 0, the points are lines 1 to points, the leading edge in their middle.
+    const QList<QByteArray> lines = plainText.split('\n');
+    const int leadingEdge = points / 2 + 1;
+    // Each surface holds the leading edge and the points on its side of it.
+    const QByteArray count = QByteArray::number(points / 2 + 1) + '.';
+    QByteArray text = lines.first() + '\n' + count + "  " + count + "\n\n";
+    for (int i = leadingEdge; i >= 1; --i)
+        text += lines.at(i) + '\n';
+    text += '\n';
+    for (int i = leadingEdge; i <= points; ++i)
+        text += lines.at(i) + '\n';
+    return text;
+}
+
+// The options both commands take: the point count, a closed trailing edge and the file's layout.
 void addSectionOptions(Command *command)
 {
     // Both naca and meanline call this after adding their own options, so they accept the same
-    // --points and --closed-te.
+    // --points, --closed-te and --layout.
     command->parser.addOptions({
         {QStringLiteral("points"),
             QStringLiteral("Number of points, odd, %1 (%2).")
@@ -21,10 +69,16 @@
             QStringLiteral("N")},
         {QStringLiteral("closed-te"),
             QStringLiteral("Close the trailing edge (thickness coefficient -0.1036).")},
+        {QStringLiteral("layout"),
+            QStringLiteral("Layout of the file: plain, one contour round the leading edge, or "
+                           "lednicer, the upper and then the lower surface from the leading "
+                           "edge, at most %1 points (plain).")
+                .arg(MaxLednicerPoints),
+            QStringLiteral("LAYOUT")},
     });
 }
 
-// Writes the section at the points the options ask for; the exit status.
+// Writes the section at the points and in the layout the options ask for; the exit status.
 int writeSection(const Command &command, const NacaFamily::NamedSection &section)
 {
     // A section that is not valid carries its own problem text. It is reported before --points is
@@ -41,9 +95,18 @@
     if (!NacaFamily::isPointCount(points))
         return command.usageError(
             QStringLiteral("--points takes %1").arg(NacaFamily::pointCountRule()));
+    AirfoilData::Layout layout = AirfoilData::Layout::Plain;
+    if (!readLayout(command, &layout))
+        return UsageError;
+    const bool lednicer = layout == AirfoilData::Layout::Lednicer;
+    // A limit of the two options together, so it is not part of the range --points is read in.
+    if (lednicer && points > MaxLednicerPoints)
+        return command.usageError(QStringLiteral("--points takes at most %1 with --layout lednicer")
+                                      .arg(MaxLednicerPoints));
     // --closed-te is a plain flag: set or not, with no value.
-    writeOut(
-        NacaFamily::fileText(section, points, command.parser.isSet(QStringLiteral("closed-te"))));
+    const QByteArray text = NacaFamily::fileText(
+        section, points, command.parser.isSet(QStringLiteral("closed-te")));
+    writeOut(lednicer ? lednicerText(text, points) : text);
     return Success;
 }
 
@@ -63,7 +126,8 @@
     Command command(QStringLiteral("naca"), QStringLiteral("DIGITS"),
         QStringLiteral("Writes a NACA 4-digit (e.g. 2412) or 5-digit (e.g. 23012, reflexed 23112) "
                        "section as an airfoil file to standard output, from the trailing edge "
-                       "over the upper surface to the leading edge and back."));
+                       "over the upper surface to the leading edge and back, or surface by "
+                       "surface with --layout lednicer."));
     command.parser.addPositionalArgument(QStringLiteral("DIGITS"),
         QStringLiteral("Four digits: camber, its position, thickness; or five: design lift, "
                        "position, reflex, thickness."));
@@ -85,7 +149,8 @@
     // The empty second argument means meanline takes no positional argument at all.
     Command command(QStringLiteral("meanline"), QString(),
         QStringLiteral("Writes a section on a NACA a-series mean line, with the 4-digit "
-                       "thickness law, as an airfoil file to standard output."));
+                       "thickness law, as an airfoil file to standard output, in one contour or "
+                       "surface by surface with --layout lednicer."));
     // Each option's help range comes from the same Range constant that read uses below, so the
     // help and the check agree.
     command.parser.addOptions({
